The idle benchmark can print figures for a process that no longer runs. A panel that ends during the idle window still gets its report, and having ended probably makes it look cheaper. The bare Qt dialog is never checked, so a reference that failed to start still goes into the comparison. Figures should be printed only if both panels and the dialog are running after settling and again when the window ends, with the tray icon and both bus names present each time. Otherwise the benchmark should say on stderr what is missing and exit with 1.

The benchmark checks its panels once, after the settle time, then takes the first samples, sleeps for kIdleSeconds, samples again and reports. After that sleep nothing asks whether the sampled processes are still there. The second call of threadCosts goes straight into idleBetween and from there into report. The printed sentence therefore claims an idle window with a tray and D-Bus that may not have lasted to the end.

The direction of the error is what makes it serious. A process that has ended uses no CPU time and wakes no more, so its figures most likely come out lower than those of a healthy panel. A crash halfway through the window could then read as a goal that is met. For a program whose only product is a pair of cost figures, that is worse than printing nothing.

The reference has the same gap, and it starts earlier. The condition after settling names trayed, trayless and withTray, but not bare. If the dialog cannot be started, its processId() is 0, and the samples taken for that id are probably empty. Both reports would then compare a panel with a reference that never existed, and nothing in the output would say so.

There is a less obvious cause under the check that does exist. Panel::running() compares process_.state() with QProcess::Running, but QProcess learns that its child has ended only through the event loop or through one of its waitFor functions. This main passes its time in QThread::sleep, so the state can stay at Running long after the child is gone. Calling running() a second time after the window would look right and detect nothing.

So the first thing I need is a question that QProcess answers with fresh knowledge. waitForFinished(0) does not block: it picks up an end that has already happened and otherwise times out at once. It also returns false for a process that is not running at all, so its result alone is ambiguous, and I still have to look at state() afterwards. I put the two together in a small function, stillRuns, which serves the panels and the bare dialog alike. Since waitForFinished is not const, running() loses its const, and main holds both panels as non-const objects anyway.

I considered asking the kernel instead, by sending signal 0 to the pid. That succeeds for a child that has ended but has not been reaped yet, which is a likely state here because QProcess has had no occasion to reap it. Treating an empty result of threadCosts as proof of death has a similar weakness, because an unreaped process can still have its folder under /proc. Running an event loop in place of the sleeps would keep state() current, but it would change how this program behaves during the measurement, and I prefer to leave that part quiet.

The second check should cover more than the three processes. The two report texts say "hidden with a tray and D-Bus" and "hidden with D-Bus and no tray", so the tray icon and the bus names belong to what is being claimed. If the tray goes away during the window, the panel may still run, but the first label is no longer true at the end. I therefore want the same set of conditions at both moments, kept in one function, inPlace, which takes the opening words of its message as a parameter.

This also removes a weakness in the current message. On failure the present code runs every check again while building the fprintf arguments, so the printed values can differ from the ones that caused the failure. An icon that docks between the two calls would produce a complaint in which everything reads 1. In inPlace each check runs once into a named bool, and both the decision and the message use those values. The existing wording stays as it is, and the state of the bare dialog is appended at the end.

The order after the window matters. The three second samples come first, while the process ids are still the ones that were started, and only then does inPlace run. A process that has ended cannot start running again by itself, so one that still runs after the last sample ran through its whole window. Checking before sampling would leave a small gap in which a process could end unnoticed. It also means that xwininfo and the bus queries run outside all three sampled windows. Both reports are printed after the check, so a failure never leaves one of them on standard output.

Suppose the trayed panel ends partway through the window, taking its icon and its bus name with it. At present both reports are printed regardless. With the change stderr gets "the idle window was disturbed: running 0 1, tray icon 0, on the bus 0 1, bare dialog running 1", and main returns 1. Now suppose the dialog's program is missing and everything else is fine. At present the settle condition passes; afterwards the message is "the panels did not settle: running 1 1, tray icon 1, on the bus 1 1, bare dialog running 0", again with exit status 1 and before any sampling.

Some limits remain, and I accept them. The icon and the bus names are looked at only at the two ends, so a tray that vanishes and returns in between goes unnoticed. Polling during the window would catch that, but it would add load to the very displays and buses being measured. If a private bus dies, onTheBus() simply returns false, because a failed connection counts as not on the bus, so that case needs no extra handling.

A test should pin down three things. With everything healthy, both reports appear as before. With the dialog's program absent, no report appears and the exit status is 1. With one panel killed during the window, the result is the same, and the message shows 0 for that panel; this last case is the one that proves stillRuns does not rely on a stale state(). The comment at the top of the file should also state the new condition, since anyone who reads the output needs to know when figures are withheld.

@@ -5,6 +5,8 @@
 // with D-Bus but no tray at all. Each runs from a fresh copy of the simulated
 // program folder, on an X display and a session bus of its own; all run at
 // the same time, beside the reference: a bare Qt dialog on the tray's display.
+// Figures are printed only if all three still run when the window ends, with
+// the tray icon and both bus names in place; otherwise the exit status is 1.
 #include "PrivateBusDaemon.h"
 
 #include <QCoreApplication>
@@ -158,6 +160,16 @@
     QProcess trayer_;
     QString name_ = QStringLiteral(":");
 };
+
+// Whether the process runs at this moment. Without an event loop QProcess does not notice by
+// itself that its child has ended, so state() alone could still say Running.
+bool stillRuns(QProcess &process)
+{
+    // Takes in an end that has already happened, without waiting for one. It also returns false
+    // for a process that never started, which state() then tells apart.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
 
 // The staged panel started hidden from a copy of the program folder, with a
 // runtime folder and a session bus of its own.
@@ -196,7 +208,8 @@
             process_.kill();
     }
     qint64 pid() const { return process_.processId(); }
-    bool running() const { return process_.state() == QProcess::Running; }
+    // Not const: asking may take in that the process has ended.
+    bool running() { return stillRuns(process_); }
     // The running panel owns its name on the bus.
     bool onTheBus() const
     {
@@ -231,6 +244,28 @@
                 kGoalWakeupsPerSecond, kGoalCpuMsPerMinute, met ? "met" : "NOT met");
 }
 
+// Whether everything the reports rest on is in place: both panels and the bare dialog run, the
+// tray shows the icon and both panels own their name on their bus. If not, the problem and the
+// result of each check go to the error output.
+bool inPlace(const char *problem, Panel &trayed, Panel &trayless, QProcess &bare,
+             const Display &withTray)
+{
+    // Each check runs once, so the message shows the very values that decided.
+    const bool trayedRuns = trayed.running();
+    const bool traylessRuns = trayless.running();
+    const bool bareRuns = stillRuns(bare);
+    const bool trayIcon = withTray.showsTrayIcon();
+    const bool trayedOnTheBus = trayed.onTheBus();
+    const bool traylessOnTheBus = trayless.onTheBus();
+    if (trayedRuns && traylessRuns && bareRuns && trayIcon && trayedOnTheBus && traylessOnTheBus)
+        return true;
+    std::fprintf(stderr,
+                 "%s: running %d %d, tray icon %d, on the bus %d %d, bare dialog running %d\n",
+                 problem, trayedRuns, traylessRuns, trayIcon, trayedOnTheBus, traylessOnTheBus,
+                 bareRuns);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,16 +289,9 @@
     bare.waitForStarted();
 
     QThread::sleep(kSettleSeconds);
-    // All checks happen before sampling. On failure each check is run again for the message.
-    if (!trayed.running() || !trayless.running() || !withTray.showsTrayIcon() ||
-        !trayed.onTheBus() || !trayless.onTheBus()) {
-        std::fprintf(stderr,
-                     "the panels did not settle: running %d %d, tray icon %d, on the "
-                     "bus %d %d\n",
-                     trayed.running(), trayless.running(), withTray.showsTrayIcon(),
-                     trayed.onTheBus(), trayless.onTheBus());
+    // These checks happen before the first sample, so their own cost stays out of the window.
+    if (!inPlace("the panels did not settle", trayed, trayless, bare, withTray))
         return 1;
-    }
     // All three are sampled before one shared sleep, so their idle windows overlap.
     const auto trayedBefore = threadCosts(trayed.pid());
     const auto traylessBefore = threadCosts(trayless.pid());
@@ -271,11 +299,16 @@
     QThread::sleep(kIdleSeconds);
     // Sampling after the sleep is slightly staggered, but every figure is divided by the same
     // kIdleSeconds.
-    const Idle reference = idleBetween(bareBefore, threadCosts(bare.processId()));
-    report("hidden with a tray and D-Bus", idleBetween(trayedBefore, threadCosts(trayed.pid())),
-           reference);
-    report("hidden with D-Bus and no tray",
-           idleBetween(traylessBefore, threadCosts(trayless.pid())), reference);
+    const auto bareAfter = threadCosts(bare.processId());
+    const auto trayedAfter = threadCosts(trayed.pid());
+    const auto traylessAfter = threadCosts(trayless.pid());
+    // Checked after the last sample: a process that still runs now ran through its whole window.
+    // One that ended would look cheaper than it is, so then nothing is reported.
+    if (!inPlace("the idle window was disturbed", trayed, trayless, bare, withTray))
+        return 1;
+    const Idle reference = idleBetween(bareBefore, bareAfter);
+    report("hidden with a tray and D-Bus", idleBetween(trayedBefore, trayedAfter), reference);
+    report("hidden with D-Bus and no tray", idleBetween(traylessBefore, traylessAfter), reference);
     // The panels, displays and buses end through their destructors when main returns.
     bare.terminate();
     bare.waitForFinished();
